The tests convert over an already filled text, with no reset in between, for just one pair of values. Check this for every pair of values, and check that a reported mismatch goes away once the stored value matches the text again. Callers may reuse the record without resetting it.

In the case table, ShorterTextReplacesLonger is the case that converts twice without a reset: it goes from -99 to 5 and expects "5" with flags 0. TextKeepsTheLastConversion stores more values after its Convert but does not convert again, and the two cases starting with "Reset" clear the text before anything else happens. The exhaustive check over the values probably also resets before each one, so its conversions would start from an empty text. That leaves reuse of a filled text resting on a single pair.

One pair is thin, because leftovers depend on both lengths. A conversion that forgot the terminator only for two-character results would still pass -99 followed by 5, yet 42 over "127" would read "427". I could add a few more table rows, but picking them means guessing where a fault would sit. The value is a signed 8-bit number, so a nested loop over all ordered pairs is small enough to run outright. The expected text comes from PrintIntoField and the expected flags from FlagsByTheCLibrary with limit 3, so the truncated values need no special treatment: -120 after 5 must give "-12" and ValueMismatch. The record is reset once, before the loops, so a conversion that damaged the limit byte would also show up in the flags.

The flags need a case of their own in the other direction. ProgramSequence ends at "-12" with ValueMismatch, because -120 does not fit the field. If the caller then stores -12 without converting, the text stays "-12" and the number it spells equals the value, so the flags must be 0. This pins the flags to the present record rather than to a mismatch remembered from earlier, and it fits the table as an ordinary row.

In the pair loop I use ASSERT_EQ instead of EXPECT_EQ, since one fault could otherwise repeat across thousands of pairs and bury the first useful message. The trace names both the value and the one before it, because the value alone would not be enough to reproduce a failure. Both additions describe behaviour that the header already promises, so the library itself should need no change.

@@ -97,6 +97,8 @@
                      {Reset, Store(1), Convert, Store(2), Store(3)}, "1", ValueMismatch},
         SequenceCase{"ShorterTextReplacesLonger", {Reset, Store(-99), Convert, Store(5), Convert},
                      "5", 0},
+        SequenceCase{"StoringTheTextsNumberClearsTheMismatch",
+                     {Reset, Store(-120), Convert, Store(-12)}, "-12", 0},
         SequenceCase{"ResetEmptiesTheText", {Reset, Store(5), Convert, Reset}, "", 0},
         SequenceCase{"ResetZeroesTheValue", {Reset, Store(5), Convert, Reset, Convert}, "0", 0},
         SequenceCase{"ProgramSequence", {Reset, Store(-120), Convert}, "-12", ValueMismatch}),
@@ -117,6 +119,25 @@
     const std::string expected = PrintIntoField(value);
     EXPECT_EQ(library.GetValue(), expected);
     EXPECT_EQ(library.ValidateDataIntegrity(), FlagsByTheCLibrary(expected, 3, value));
+  }
+}
+
+// Every value converted over the text of every value, with no reset between
+// them: the new text replaces the old one whole.
+TEST(AllValues, ReplaceEachOthersTextWithoutAReset) {
+  FreshLibrary library;
+  library.SetLimits();
+  for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+    const std::string expected = PrintIntoField(value);
+    for (int previous = INT8_MIN; previous <= INT8_MAX; ++previous) {
+      SCOPED_TRACE("value " + std::to_string(value) + " after " + std::to_string(previous));
+      library.SetValue(static_cast<std::int8_t>(previous));
+      library.Convert();
+      library.SetValue(static_cast<std::int8_t>(value));
+      library.Convert();
+      ASSERT_EQ(library.GetValue(), expected);
+      ASSERT_EQ(library.ValidateDataIntegrity(), FlagsByTheCLibrary(expected, 3, value));
+    }
   }
 }
 
